QORDIR values that begin with "~" only work when a shell has already replaced the tilde. If the variable is set in quotes or by a launcher, "~/qor" reaches the program as it stands, and the configuration folder becomes "~/qor/cfg/", a relative path that normally does not exist. A QORDIR of "~", or one starting with "~/", should mean the user's home folder as given by HOME. The existing length limit should apply to the resulting folder. If HOME is unset or empty, the value should be used as it is today. QORget_env_var must keep returning QORDIR as set.

QORget_cfg_dir reads QORDIR through read_qordir and appends "/cfg/" to whatever text it gets. Nothing on that route looks at the content of the value; only its presence and its length are checked. That is fine for "/opt/qor", but a tilde is shell syntax, and the operating system gives it no meaning in a path. When no shell has expanded it, the program builds a path whose first component is a folder literally called "~", looked up from the current directory.

Take HOME as "/home/user" and QORDIR as "~/qor". At present read_qordir accepts the five characters, reports success, and QORget_cfg_dir fills the buffer with "~/qor/cfg/". The status is good, so the mistake only surfaces later, when a caller probably fails to open a file. With the tilde resolved, the same settings give "/home/user/qor/cfg/". A QORDIR of "/opt/qor" still gives "/opt/qor/cfg/", because it has no tilde at the front.

The place to do this is read_qordir, not QORget_env_var. The latter is a general lookup: storage code uses it for TULM_SEED_FILE_DIR and TCBKEY, and the main loop reads QORDIR with it directly. Its contract is to copy the value, so interpreting a tilde there would change results for variables that have nothing to do with folders of this kind. The consequence is that the main loop's own copy of QORDIR still holds the tilde, exactly as it does now. Whether that copy is ever used to build a path still has to be checked, but it gets no worse.

I put the interpretation in a small helper, expand_home, which takes the value and returns a std::string. The result can be longer than the input, so rewriting the QOR_ENV_MAX buffer in place would need its own overflow handling. For the same reason read_qordir now fills a std::string, and the raw character buffer becomes local to it. QORget_cfg_dir already builds its result as a std::string, so it only has to append "/cfg/" to the folder it receives.

The length check has to move behind the expansion. The QOR_QORDIR_MAX limit of 110 exists so that paths built from the folder fit their buffers, and checking the short form would defeat it. With a HOME of 105 characters and QORDIR set to "~/design", the present check sees 8 characters and accepts them. The new one sees 105 plus the 7 characters of "/design", which is 112, and answers QOR_E_QORDIR_TOO_LONG. The path buffer is not written in that case, since QORget_cfg_dir returns before its memcpy.

Only "~" alone and "~/" at the front are recognised. A value such as "~other/qor" would need a lookup in the user database, so it passes through unchanged, as does a tilde further along in the path. If HOME is unset or empty there is nothing sensible to substitute, and I keep the literal value instead of inventing a new failure for a case that succeeds today. A folder really named "~" in the current directory can still be reached as "./~".

HOME itself may end in a separator. Joining "/home/user/" with the "/qor" part would double the slash, so the helper drops separators from the end of HOME first. This also handles a HOME of "/": it shrinks to an empty string, "~/qor" becomes "/qor", and "~" alone becomes empty, which gives "/cfg/" once the suffix is appended. An empty folder is therefore a valid result here, not an error.

A test should pin down "~" and "~/qor" with a normal HOME, with one ending in a slash and with "/". It should also cover HOME unset, "~other/qor", and an expansion of exactly 110 characters beside one of 111, where the second must leave the buffer untouched. One more check should confirm that QORget_env_var still returns "~/qor" literally. The comment at the top needs to state the tilde rule and what the length is measured on, because it describes how QORDIR is treated.

@@ -4,7 +4,10 @@
  *  Deviations: the folder separator is '/'. QORDIR longer than
  *    QOR_QORDIR_MAX is refused with QOR_E_QORDIR_TOO_LONG rather than
  *    producing paths that overflow their buffers; environment values are
- *    copied only when they fit the caller's buffer.
+ *    copied only when they fit the caller's buffer. A QORDIR of "~", or one
+ *    starting with "~/", is taken from HOME as a shell would read it, and its
+ *    length is checked with HOME in place; QORget_env_var itself gives the
+ *    value as it is set.
  *  Domain: paths of at most QOR_PATH_MAX bytes with their terminator.
  */
 #include <cstdlib>
@@ -15,16 +18,33 @@
 
 namespace {
 
-// Reads QORDIR into value (QOR_ENV_MAX bytes); the status says why not.
-bool read_qordir(char* value, qor_status* status) {
+// The folder a QORDIR value names: a leading "~", alone or before a separator,
+// stands for HOME. Any other value is the folder itself ("~name" is not looked
+// up), and so is every value while HOME is unset or empty.
+std::string expand_home(const char* value) {
+  const bool home_relative = value[0] == '~' && (value[1] == '\0' || value[1] == '/');
+  const char* home = home_relative ? std::getenv("HOME") : nullptr;
+  if (home == nullptr || *home == '\0') return value;
+  std::string folder = home;
+  // The rest of value brings its own separator; a HOME of "/" becomes empty,
+  // which is right for the "/..." that follows.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + (value + 1);
+}
+
+// Reads the folder that QORDIR names, without "/cfg/"; the status says why not.
+bool read_qordir(std::string* folder, qor_status* status) {
+  char value[QOR_ENV_MAX];
   qor_status st = QOR_S_SUCCESS;
-  QORget_env_var("QORDIR", value, QOR_ENV_MAX, &st);
+  QORget_env_var("QORDIR", value, sizeof value, &st);
   if (!qor_ok(st)) {
     const char* raw = std::getenv("QORDIR");
     *status = (raw != nullptr && *raw != '\0') ? QOR_E_QORDIR_TOO_LONG : QOR_E_NO_QORDIR;
     return false;
   }
-  if (std::strlen(value) > QOR_QORDIR_MAX) {
+  // The paths are built from the expanded folder, so that is what must fit.
+  *folder = expand_home(value);
+  if (folder->size() > QOR_QORDIR_MAX) {
     *status = QOR_E_QORDIR_TOO_LONG;
     return false;
   }
@@ -52,9 +72,9 @@
 
 void QORget_cfg_dir(char* buffer, qor_status* status) {
   *status = QOR_S_SUCCESS;
-  char dir[QOR_ENV_MAX];
-  if (!read_qordir(dir, status)) return;
-  const std::string cfg = std::string(dir) + "/cfg/";  // fits: QORDIR is at most QOR_QORDIR_MAX
+  std::string folder;
+  if (!read_qordir(&folder, status)) return;
+  const std::string cfg = folder + "/cfg/";  // fits: folder is at most QOR_QORDIR_MAX
   std::memcpy(buffer, cfg.c_str(), cfg.size() + 1);
 }
 
